Tidy how an EPUB book is refused before counting starts. Today `epubChapters` pairs setting `error` with a separate empty return by hand, and `openEpub` spells out the same null-lines result around `documentUnreadable` for each reason. It also refuses a too large book in two separate places. The reasons get buried in wrapping, and a new check can easily set the error but forget to return. Each refusal should read as one statement giving its reason. Every message text, the order of the checks and the exact size limits must stay as they are.

The problem here is repetition rather than wrong behaviour. `epubChapters` has two outputs that must agree: the `error` reference and the returned list. In three places it assigns `error` and then returns `{}` in a second statement, and in a fourth it assigns `error` and falls through to `return chapters`, which works because `chapters` is empty there. A maintainer who adds another check has to remember both halves, and the compiler says nothing if the return is missing.

`openEpub` repeats itself differently. Each unreadable case builds `{nullptr, documentUnreadable(path, ...)}` in full, six times over. The wrapper is long enough that the reasons are broken into short string fragments pushed to the right, so a sentence such as "It is not a zip archive that can be read." cannot be found by searching for it whole. The only thing that differs between these returns is the reason.

I give each function one small local lambda. In `epubChapters`, `fail` captures `error` by reference, stores the reason in it and returns an empty `QStringList`, so `return fail(...)` does both halves at once. In `openEpub`, `unreadable` captures `path` and returns an `OpenedDocument` with null lines and the message from `documentUnreadable`. Every call site is then a return statement containing little more than its reason.

I considered a single helper for both functions, but they report differently: one fills an out parameter with a bare reason, the other returns a finished message for the user. Changing `epubChapters` to return an optional or a result struct would be cleaner still, but its signature is declared in the header and the tests call it with an `error` argument, so it has to stay. Lambdas keep the change inside the two functions and save passing `error` or `path` at every call.

The last check in `epubChapters` deserves a word. When the spine yields no chapter, the present code sets "Its spine lists no chapter." and returns the empty `chapters`. With `return fail(...)` the caller still gets an empty list and the same text, but the final `return chapters` is now reached only on success. That makes the function easier to read without altering what it gives.

The lambda's return type in `openEpub` needs care. It must name `OpenedDocument` explicitly, because a bare braced list cannot be deduced as a lambda's return type. `OpenedDocument` holds a `unique_ptr` and so cannot be copied, but the lambda returns a temporary and each call site returns the call directly, so no copy is needed. In `epubChapters`, `QStringList()` gives the lambda a definite type for the same reason.

The size loop has the other duplicate: one test for a chapter above `kMaxChapterSize`, then an addition, then a test of the sum against `kMaxBookSize`, both returning the same `documentTooLarge` result. I compare the chapter once with the smaller of `kMaxChapterSize` and `kMaxBookSize - size`, and add to `size` only after that passes. Since `size` starts at 0 and grows only by chapters that fit, the remaining allowance is never negative. Testing before adding also keeps the property that an oversized chapter is refused before it enters the sum.

The boundary can be checked with the header's limits, 20971520 for a chapter and 268435456 for a book. After twelve chapters of exactly 20971520, `size` is 251658240 and 16777216 bytes remain. A thirteenth chapter of 16777216 brings the present sum to exactly 268435456, which is not above the limit, so it is accepted; under the new test 16777216 is not greater than 16777216, so it is accepted too. A thirteenth chapter of 16777217 is refused by both. A first chapter of 20971521 is refused by the chapter limit in both versions.

For the reasons, take a spine whose `idref` is `c9` with no such manifest entry. At present `error` becomes "Its spine names a chapter that its manifest does not list: c9." and the list is empty; `fail` receives the same formatted text and gives the same pair. In `openEpub`, a chapter whose `sizeOf` is -1 still gets the missing-chapter reason before any size limit is considered, because that test stays first. On success neither lambda runs, so `error` is left untouched as before, which matters because `openEpub` takes a non-empty `error` as a refusal.

The tests should need no changes, since no signature, text or order moves. What they should pin down is that each failing package document gives an empty list together with its exact reason, and that each failing book gives null lines together with a refusal. The size boundary would be worth a case of its own, with a book that fills the limit exactly and one that is a byte over; whether a fixture that large is practical still has to be checked.

@@ -131,32 +131,30 @@
         else if (xml.name() == u"itemref")
             spine.append(a.value(QStringLiteral("idref")).toString());
     }
-    if (xml.hasError()) {
-        error = QStringLiteral("Its package document %1 cannot be read: %2 (line %3).")
-                    .arg(packagePath, xml.errorString())
-                    .arg(xml.lineNumber());
-        return {};
-    }
+    const auto fail = [&error](const QString& reason) {
+        error = reason;
+        return QStringList();
+    };
+    if (xml.hasError())
+        return fail(QStringLiteral("Its package document %1 cannot be read: %2 (line %3).")
+                        .arg(packagePath, xml.errorString())
+                        .arg(xml.lineNumber()));
     QStringList chapters;
     for (const QString& id : spine) {
         const auto item = manifest.constFind(id);
-        if (item == manifest.cend()) {
-            error = QStringLiteral("Its spine names a chapter that its manifest does not list: "
-                                   "%1.")
-                        .arg(id);
-            return {};
-        }
+        if (item == manifest.cend())
+            return fail(QStringLiteral("Its spine names a chapter that its manifest does not "
+                                       "list: %1.")
+                            .arg(id));
         if (!isChapterType(item->mediaType))
             continue;
         const QString name = memberName(folder, item->href);
-        if (name.isEmpty()) {
-            error = QStringLiteral("A chapter lies outside the book: %1.").arg(item->href);
-            return {};
-        }
+        if (name.isEmpty())
+            return fail(QStringLiteral("A chapter lies outside the book: %1.").arg(item->href));
         chapters.append(name);
     }
     if (chapters.isEmpty())
-        error = QStringLiteral("Its spine lists no chapter.");
+        return fail(QStringLiteral("Its spine lists no chapter."));
     return chapters;
 }
 
@@ -237,43 +235,37 @@
 
 OpenedDocument openEpub(const QString& path)
 {
+    const auto unreadable = [&path](const QString& reason) {
+        return OpenedDocument{nullptr, documentUnreadable(path, reason)};
+    };
     const ZipArchive archive(path);
     if (!archive.isOpen())
-        return {nullptr, documentUnreadable(path, QStringLiteral("It is not a zip archive that "
-                                                                 "can be read."))};
+        return unreadable(QStringLiteral("It is not a zip archive that can be read."));
     const ZipArchive::Member container =
         archive.read(QStringLiteral("META-INF/container.xml"), kMaxPackageSize);
     if (container.failure != ZipArchive::Failure::None)
-        return {nullptr, documentUnreadable(path, QStringLiteral("Its META-INF/container.xml "
-                                                                 "is missing or damaged."))};
+        return unreadable(QStringLiteral("Its META-INF/container.xml is missing or damaged."));
     const QString packagePath = epubPackagePath(container.data);
     if (packagePath.isEmpty())
-        return {nullptr, documentUnreadable(path, QStringLiteral("Its META-INF/container.xml "
-                                                                 "names no package document."))};
+        return unreadable(QStringLiteral("Its META-INF/container.xml names no package document."));
     const ZipArchive::Member package = archive.read(packagePath, kMaxPackageSize);
     if (package.failure != ZipArchive::Failure::None)
-        return {nullptr,
-                documentUnreadable(path, QStringLiteral("Its package document %1 is missing or "
-                                                        "damaged.")
-                                             .arg(packagePath))};
+        return unreadable(QStringLiteral("Its package document %1 is missing or damaged.")
+                              .arg(packagePath));
     QString error;
     const QStringList chapters = epubChapters(package.data, packagePath, error);
     if (!error.isEmpty())
-        return {nullptr, documentUnreadable(path, error)};
+        return unreadable(error);
     // Every chapter is there and within the limits before anything is counted.
     qint64 size = 0;
     for (const QString& chapter : chapters) {
         const qint64 chapterSize = archive.sizeOf(chapter);
         if (chapterSize < 0)
-            return {nullptr,
-                    documentUnreadable(path, QStringLiteral("A chapter that its spine names is "
-                                                            "missing: %1.")
-                                                 .arg(chapter))};
-        if (chapterSize > kMaxChapterSize)
+            return unreadable(
+                QStringLiteral("A chapter that its spine names is missing: %1.").arg(chapter));
+        if (chapterSize > std::min(kMaxChapterSize, kMaxBookSize - size))
             return {nullptr, documentTooLarge(path)};
         size += chapterSize;
-        if (size > kMaxBookSize)
-            return {nullptr, documentTooLarge(path)};
     }
     return {std::make_unique<EpubLines>(path, chapters, size), std::nullopt};
 }
